Particles reach the screen in the order their emitters hold them, so a far particle can be painted over a nearer one. Where differently coloured or half-transparent particles overlap, the mixed colour is wrong, and it depends on list order rather than on position. For each camera, particles should draw from far to near, judged by where the curved world makes them appear. Particles at equal depth should not be deliberately reordered.

DrawParticles uploads particles_ exactly as it stands, and its own comment says that the particles aren't sorted by distance. They are tested against depth without writing it, so nothing but the draw order decides which of two overlapping particles ends up on top. The particles are presumably alpha blended, as the soft look and the missing depth writes suggest, and that kind of blending gives the right colour only from back to front.

Take a camera at the origin looking along +z, with no bend. A blue particle at z = 5 comes first in the list and a red one at z = 10 second, both with alpha 0.5 where they overlap on black. In list order the red is blended last and the pixel becomes (0.5, 0, 0.25), as if the red one were in front. Sorted far to near, the red goes first and the result is (0.25, 0, 0.5), which is correct.

For the key I prefer depth along the view direction to plain distance from camPos. The quads are spanned by the camera's right and up axes, so each lies in a plane parallel to the screen and has a single view depth, whereas distance would also grow towards the edges of the picture. The depth has to be that of the bent position. With viewDir (0, -0.6, 0.8), ahead (0, 0, 1) and a vertical bend of -2 without bias, a point at (0, 0, 100) has an unbent depth of 80 and one at (0, -16, 90) has 81.6. After the bend they are at 92 and 91.32, so the order reverses. The horizontal bend can be left out, because it moves points at a right angle to the flattened forward, and that leaves the view depth unchanged.

The order depends on the camera, so sorting once when the particles are gathered would not do when there are several cameras. I sort particles_ in place in DrawParticles, after the check for an empty list and before the upload. Only the sequence changes, so the list keeps its size and can still be uploaded whole. A stable sort leaves particles of equal depth in the order they already have, which avoids arbitrary swaps among them. When a second camera draws, its ties start from the order the first camera left, which is harmless. The cost is a sort per camera, which should be small for the particle counts an emitter normally holds. The comment that calls the buffer data the same for each camera becomes false and has to say that the order differs.

A render test should place two overlapping particles of different colours at different depths, with the near one first in the list, and check that its colour dominates. Viewing the same pair from the opposite side with a second camera should make the other colour dominate. A case with a pitched camera and a vertical bend, like the one above, would pin down the choice of depth.

@@ -276,6 +276,16 @@
 Environment* gEnv = nullptr;
 CurvedWorld* gBend = nullptr;
 
+// How far along the camera's view direction a point is drawn, after the bend has moved it. `ahead`
+// is the view direction flattened onto the ground. The horizontal bend moves points at a right
+// angle to both, so it leaves this depth unchanged and only the vertical one counts.
+float DrawnDepth(const Vec3& p, const Vec3& camPos, const Vec3& viewDir, const Vec3& ahead, const Vec4& bend) {
+  const Vec3 rel = p - camPos;
+  // bend.y is the vertical bend and bend.w its bias: the same formula as in the vertex shaders.
+  const float dy = std::max(glm::dot(rel, ahead) - bend.w, 0.0f);
+  return glm::dot(rel, viewDir) + viewDir.y * (bend.y * dy * dy * 0.001f);
+}
+
 }  // namespace
 
 GlRenderer::GlRenderer() = default;
@@ -853,13 +863,23 @@
 }
 
 // Draws after all else, tested against depth but not writing it, so meshes hide particles while
-// particles don't cut each other out. They aren't sorted by distance. Both callers leave the depth
-// test on and culling off.
+// particles don't cut each other out. They are sorted far to near for this camera, all emitters'
+// together. Both callers leave the depth test on and culling off.
 void GlRenderer::DrawParticles(const Mat4& viewProj, const Vec3& camPos, const Quat& camRot, const Vec3& ahead,
                                const Vec4& bend, const Environment& env) {
   if (particles_.empty()) return;
-  // Each camera gets its own copy of the buffer contents: the data is the
-  // same, and reallocating keeps the GPU from waiting on the last draw.
+  // Blending is right only from back to front. The quads are parallel to the screen, so the depth
+  // along the view orders them, not the distance from the camera. The sort is stable, so particles
+  // of equal depth don't swap places.
+  const Vec3 viewDir = camRot * kVecForward;
+  const auto depthOf = [&](const ParticleInstance& p) {
+    return DrawnDepth(Vec3(p.centre[0], p.centre[1], p.centre[2]), camPos, viewDir, ahead, bend);
+  };
+  std::stable_sort(particles_.begin(), particles_.end(), [&](const ParticleInstance& a, const ParticleInstance& b) {
+    return depthOf(a) > depthOf(b);
+  });
+  // Each camera gets its own copy of the buffer contents: the order differs
+  // between cameras, and reallocating keeps the GPU from waiting on the last draw.
   glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(particles_.size() * sizeof(ParticleInstance)),
                particles_.data(), GL_STREAM_DRAW);
